The replay tests check a printed state line by searching it for a few fragments, so a script line that also disturbs another setting of the view passes unnoticed. If showing the picture again also reset the zoom, for example, the present checks would still succeed. The tests should pin down what a step changes and that the other main view, tool, selection and history fields keep their values. This is wanted for view commands, tool choice, drawing, guides dragged from a ruler, undo, clear all and panel edits, with the existing checks kept.

The state checks in these tests are substring searches. For the sixth state line of the scroll and zoom test, the checks look for `"scroll":[0,0]` and `"imageMode":2`, and neither says anything about the zoom, the tool, the selection or the history flags. A substring check proves that something is present, but it cannot prove that nothing else moved.

A concrete case shows the gap. Suppose the last step of that script also put the zoom back to 100 %. The picture would then be 400 x 300 in an 800 x 600 window, so the scroll would still be `[0,0]` and the image mode would still be 2. Both present checks would pass although the view had lost its 50 % zoom.

The same gap exists elsewhere. After the ellipse is drawn, the second state line is checked only for `"tool":"ellipse"`. The panel test for other attributes looks for `"canUndo":true` anywhere in the output and does not say which area is selected at the end or whether the document counts as modified.

I want a check that takes two state lines and gives the fields that differ, with their new values. A test can then compare that result with an exact expectation, and an unexpected side effect appears as an extra entry in the failure message. The result is a map from field name to value, which I call `Fields`, because googletest prints maps readably and the order of entries does not matter in a comparison.

One alternative is to write longer fragments that cover every field from `zoom` to `showRulers`. That would make each expectation a long escaped string in which the interesting part is hard to find. It would also force a test that opens a bare picture to state values it does not care about, such as its initial modified flag. A comparison between two lines needs only the values that change.

To compare lines I have to split them. A split on commas alone breaks on `"scroll":[50,60]` and on a status text that contains a comma, so `ReadState` tracks quotes, escapes and bracket depth. It keeps each value as its raw JSON text, so a string value retains its quotes and cannot be confused with a number. I don't want another JSON library for one flat object per line, and a small test with no program run pins the splitting down, including a quoted comma, an escaped quote and an opening brace inside a string.

Not every field belongs in the comparison. `cursor` and `status` follow the pointer, so they may change with any mouse movement, and including them would make the expectations noisy. I therefore compare a fixed list of thirteen names, from `zoom` to `showRulers`. If one of those names is missing from a line, `Changed` reports a failure instead of treating the field as equal; otherwise a renamed field would silently weaken every comparison.

For the scroll and zoom script, the expected differences follow from its steps. Going from 100 % to 200 % gives zoom 200 and scroll `[150,170]`, because the middle of the window stays in place. The later step with the larger window changes the scroll, the image mode and the guides. The last step must give `imageMode` alone. With the faulty zoom from my example, the result would be two entries, `imageMode` 2 and `zoom` 100, and the comparison would fail.

A table of single lines covers the view and tool commands more evenly. Each case starts from a 100 x 100 window scrolled to `[50,60]`, prints the state, runs one line and prints the state again. `command guides` must give only `showGuides` false, and `scroll 99999 -5` must give only scroll `[300,0]`, because a 400 x 300 picture leaves 300 pixels to scroll across. Lines with no effect matter as well: choosing the arrow tool again, showing a picture that is already shown, or undoing with an empty history must give an empty map. The saved project is also compared through its dump, because none of these lines edits the document.

In the accelerator test I compare only the Ctrl+5 step. The window is 100 x 100, so going to 200 % from scroll `[0,0]` gives `[50,50]`, and going to 50 % then puts the window's middle at 25, which would need a scroll of -25 and is held at 0. For the plain 5 and for Ctrl+Alt+1 I leave the zoom checks as they are. A digit key probably reaches the view as a tool key when no accelerator takes it, and I don't want to claim more about that here.

Drawing needs its own case at 50 %, because the larger drawing test works at 200 %. A press at (10, 20) and a release at (60, 50) with no scroll must save the points (20, 40) and (120, 100). The drag may change only the selection, the modified flag and the undo flag. Undoing it must put the selection back to -1, clear the modified and undo flags and set the redo flag. A guide dragged from the top ruler behaves the same way except that the selected area stays as it was, so `selected` must not appear in either difference.

Clear all gets a case with a selected area, because that is where it has something to change in the state line. With the cancel answer nothing may differ. With the default answer the selection must become -1, while the modified flag and the history stay put; the document's own description of this operation says that the flag is left as it was. I compare dumps rather than bytes for the cancelled run, because whether selecting a row touches any stored scratch field still has to be checked.

The existing fragments stay, because they also pin the order of the fields, which a map comparison ignores. One of them needs care: the attribute script now prints a state before its first step, so searching the whole output for `"canUndo":true` would no longer say which line matched. I point that check at the second line and add the comparison beside it.

The expectations rest on the state output being one JSON object per line, which the existing fragments already suggest. The cost is a few more short runs of the executable, mostly from the table, and I accept that because each case starts from a known view and a failure names the exact line that caused it.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "model/ZorvaDoc.h"
@@ -37,6 +40,82 @@
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   std::fclose(f);
+}
+
+// Fields of a state line by name. Values are the raw JSON text, so a string keeps its quotes.
+using Fields = std::map<std::string, std::string>;
+
+// The fields that Changed compares. cursor and status are left out, because they follow the
+// pointer.
+const char* const kStateFields[] = {
+    "zoom",     "scroll",  "tool",    "baseTool",  "toolState",  "selected",   "selPoints",
+    "modified", "canUndo", "canRedo", "imageMode", "showGuides", "showRulers",
+};
+
+// Splits one state line into its fields. Commas and colons inside strings and brackets belong to
+// the value. A line that is not a JSON object fails the test.
+Fields ReadState(const std::string& line) {
+  Fields fields;
+  if (line.size() < 2 || line.front() != '{' || line.back() != '}') {
+    ADD_FAILURE() << "not a state line: " << line;
+    return fields;
+  }
+  std::string name;
+  std::string value;
+  bool inValue = false;
+  bool quoted = false;
+  bool escaped = false;
+  int depth = 0;
+  for (size_t i = 1; i < line.size(); ++i) {
+    const char c = line[i];
+    const bool outside = !quoted && depth == 0;
+    // A comma or the object's own closing brace ends the field.
+    if (outside && (c == ',' || i + 1 == line.size())) {
+      EXPECT_TRUE(inValue) << "a field without a value: " << line;
+      EXPECT_TRUE(fields.emplace(name, value).second) << "field '" << name << "' given twice: " << line;
+      name.clear();
+      value.clear();
+      inValue = false;
+      continue;
+    }
+    if (outside && c == ':' && !inValue) {
+      inValue = true;
+      continue;
+    }
+    if (inValue)
+      value += c;
+    else if (c != '"')
+      name += c;
+    if (escaped)
+      escaped = false;
+    else if (quoted && c == '\\')
+      escaped = true;
+    else if (c == '"')
+      quoted = !quoted;
+    else if (!quoted && (c == '[' || c == '{'))
+      ++depth;
+    else if (!quoted && (c == ']' || c == '}'))
+      --depth;
+  }
+  return fields;
+}
+
+// The fields of kStateFields that differ between two state lines, with their values in `after`.
+// Comparing the result with an exact map also shows that the other fields stayed as they were.
+Fields Changed(const std::string& before, const std::string& after) {
+  const Fields was = ReadState(before);
+  const Fields now = ReadState(after);
+  Fields changed;
+  for (const char* name : kStateFields) {
+    const auto a = was.find(name);
+    const auto b = now.find(name);
+    if (a == was.end() || b == now.end()) {
+      ADD_FAILURE() << "no field '" << name << "' in\n" << before << "\nor\n" << after;
+      continue;
+    }
+    if (a->second != b->second) changed[name] = b->second;
+  }
+  return changed;
 }
 
 // Each test gets its own settings folder through XDG_CONFIG_HOME and a fresh 400 x 300 pic.png in
@@ -113,6 +192,12 @@
 
 
 }  // namespace
+
+// The reader itself, without running the program.
+TEST(ReplayState, FieldsAreSplitOutsideStringsAndBrackets) {
+  const Fields fields = ReadState("{\"zoom\":100,\"scroll\":[5,6],\"status\":\"a,\\\"b\\\":{c\"}");
+  EXPECT_EQ(fields, (Fields{{"zoom", "100"}, {"scroll", "[5,6]"}, {"status", "\"a,\\\"b\\\":{c\""}}));
+}
 
 TEST_F(Replay, BadLinesAreNamedAndNothingRunsOrIsSaved) {
   struct Case {
@@ -257,8 +342,54 @@
   // -5) is held at (0, 0).
   EXPECT_HAS(s[5], "\"scroll\":[0,0]");
   EXPECT_HAS(s[5], "\"imageMode\":2");
+  // Between two state lines only the fields that the script lines name have moved.
+  EXPECT_EQ(Changed(s[0], s[1]), (Fields{{"zoom", "200"}, {"scroll", "[150,170]"}}));
+  EXPECT_EQ(Changed(s[1], s[2]), (Fields{{"zoom", "50"}, {"scroll", "[0,5]"}}));
+  EXPECT_EQ(Changed(s[2], s[3]),
+            (Fields{{"imageMode", "1"}, {"showGuides", "false"}, {"showRulers", "false"}}));
+  EXPECT_EQ(Changed(s[3], s[4]), (Fields{{"scroll", "[0,0]"}, {"imageMode", "0"}, {"showGuides", "true"}}));
+  EXPECT_EQ(Changed(s[4], s[5]), (Fields{{"imageMode", "2"}}));
   // Nothing was edited: the project is saved as it was read.
   EXPECT_EQ(ReadFileBytes(dir.File("out.zvf")), ReadFileBytes(dir.File("site.zvf")));
+}
+
+TEST_F(Replay, ViewAndToolLinesChangeOnlyTheirOwnFields) {
+  // Every case starts from a 100 x 100 window at 100 %, scrolled to (50, 60), with the arrow tool
+  // and nothing selected.
+  struct Case {
+    std::string line;
+    Fields changed;
+  } cases[] = {
+      {"command zoom200", {{"zoom", "200"}, {"scroll", "[150,170]"}}},
+      {"keypress 2 ctrl", {{"zoom", "200"}, {"scroll", "[150,170]"}}},
+      {"command zoom50", {{"zoom", "50"}, {"scroll", "[0,5]"}}},
+      {"command guides", {{"showGuides", "false"}}},
+      {"command rulers", {{"showRulers", "false"}}},
+      {"command image-light", {{"imageMode", "1"}}},
+      {"command image-hide", {{"imageMode", "0"}}},
+      {"command image-show", {}},  // shown already
+      {"scroll 10 20", {{"scroll", "[10,20]"}}},
+      {"scroll 99999 -5", {{"scroll", "[300,0]"}}},  // held to the range
+      {"scroll 50 60", {}},
+      {"tool rect", {{"tool", "\"rect\""}, {"baseTool", "\"rect\""}}},
+      {"tool ellipse", {{"tool", "\"ellipse\""}, {"baseTool", "\"ellipse\""}}},
+      {"keypress 3", {{"tool", "\"polygon\""}, {"baseTool", "\"polygon\""}}},
+      {"tool arrow", {}},    // chosen already
+      {"move 30 40", {}},    // no button is held
+      {"command undo", {}},  // the history is empty
+  };
+  const std::string project = Project();
+  const std::string projectDump = Dump(project);
+  for (const Case& c : cases) {
+    CommandResult r = Run(project, "size 100 100\nscroll 50 60\nstate\n" + c.line + "\nstate\n",
+                          dir.File("out.zvf"));
+    ASSERT_EQ(r.status, 0) << c.line << "\n" << r.err;
+    const std::vector<std::string> s = Lines(r.out);
+    ASSERT_EQ(s.size(), 2u) << c.line << "\n" << r.out;
+    EXPECT_EQ(Changed(s[0], s[1]), c.changed) << c.line;
+    // None of these lines edits the document.
+    EXPECT_EQ(Dump(dir.File("out.zvf")), projectDump) << c.line;
+  }
 }
 
 TEST_F(Replay, KeysGoThroughTheAcceleratorsWithTheModifiersHeld) {
@@ -285,6 +416,10 @@
   EXPECT_HAS(s[1], "\"zoom\":200,");
   // Ctrl held by the key down line makes 5 an accelerator, and the zoom becomes 50 %.
   EXPECT_HAS(s[2], "\"zoom\":50,");
+  // The accelerator keeps the window's middle, picture (50, 50), as far as the range allows: the
+  // scroll is (50, 50) at 200 % and would be (-25, -25) at 50 %, which is held at (0, 0).
+  EXPECT_HAS(s[1], "\"scroll\":[50,50]");
+  EXPECT_EQ(Changed(s[1], s[2]), (Fields{{"zoom", "50"}, {"scroll", "[0,0]"}}));
   // Ctrl+Alt+1 has no accelerator and changes nothing.
   EXPECT_HAS(s[3], "\"zoom\":50,");
 }
@@ -308,6 +443,26 @@
   const std::string dump = Dump(dir.File("cleared.zvf"));
   EXPECT_HAS(dump, "\"picture\":\"" + dir.File("pic.png") + "\",\"size\":[400,300],\"areas\":[]");
   EXPECT_HAS(dump, "\"guides\":[]");
+}
+
+TEST_F(Replay, ClearAllDropsTheSelectionOnlyWhenConfirmed) {
+  const std::string project = Project();
+  // Cancelled: the selected rectangle stays, and stays selected.
+  CommandResult r = Run(project, "row 0\nstate\nanswer cancel\ncommand clear-all\nstate\n", dir.File("kept.zvf"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> s = Lines(r.out);
+  ASSERT_EQ(s.size(), 2u) << r.out;
+  EXPECT_HAS(s[0], "\"selected\":0,");
+  EXPECT_EQ(Changed(s[0], s[1]), Fields{});
+  EXPECT_EQ(Dump(dir.File("kept.zvf")), Dump(project));
+
+  // Confirmed: the selection goes with its area; the modified flag and the history do not move.
+  r = Run(project, "row 0\nstate\ncommand clear-all\nstate\n", dir.File("cleared.zvf"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  s = Lines(r.out);
+  ASSERT_EQ(s.size(), 2u) << r.out;
+  EXPECT_EQ(Changed(s[0], s[1]), (Fields{{"selected", "-1"}}));
+  EXPECT_HAS(Dump(dir.File("cleared.zvf")), "\"areas\":[]");
 }
 
 TEST_F(Replay, SavesPagesWithThePageOptionsAndReadsStandardInput) {
@@ -354,6 +509,8 @@
   EXPECT_HAS(s[0], "\"tool\":\"rect\",\"baseTool\":\"rect\",\"toolState\":0,\"selected\":0,\"selPoints\":0,"
                    "\"modified\":true,\"canUndo\":true,\"canRedo\":false");
   EXPECT_HAS(s[1], "\"tool\":\"ellipse\"");
+  // The ellipse is now the selected area 0, so besides the tool nothing reads differently.
+  EXPECT_EQ(Changed(s[0], s[1]), (Fields{{"tool", "\"ellipse\""}, {"baseTool", "\"ellipse\""}}));
   const std::string dump = Dump(dir.File("drawn.zvf"));
   EXPECT_HAS(dump, "{\"type\":0,\"closed\":true,\"points\":[[60,100],[160,150]]");
   EXPECT_HAS(dump, "{\"type\":1,\"closed\":true,\"points\":[[140,50],[165,75]]");
@@ -365,8 +522,62 @@
   s = Lines(r.out);
   ASSERT_EQ(s.size(), 3u) << r.out;
   EXPECT_HAS(s[2], "\"selected\":-1,\"selPoints\":0,\"modified\":false,\"canUndo\":false,\"canRedo\":true");
+  // Undo leaves the zoom, the scroll position and the tool alone.
+  EXPECT_EQ(Changed(s[1], s[2]),
+            (Fields{{"selected", "-1"}, {"modified", "false"}, {"canUndo", "false"}, {"canRedo", "true"}}));
   // Equal as a document; the file's bytes keep the last gesture's anchor,
   // which the format stores and undo does not touch.
+  EXPECT_EQ(Dump(dir.File("undone.zvf")), Dump(project));
+}
+
+TEST_F(Replay, AShapeDrawnAtHalfSizeMovesOnlyTheSelectionAndTheHistory) {
+  const std::string project = Project();
+  // At 50 % with nothing scrolled, client (10, 20) is picture (20, 40) and (60, 50) is (120, 100).
+  const std::string draw =
+      "size 100 100\n"
+      "command zoom50\n"
+      "tool rect\n"
+      "state\n"
+      "press 10 20\n"
+      "move 40 30\n"
+      "release 60 50\n"
+      "state\n";
+  CommandResult r = Run(project, draw, dir.File("drawn.zvf"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> s = Lines(r.out);
+  ASSERT_EQ(s.size(), 2u) << r.out;
+  EXPECT_EQ(Changed(s[0], s[1]), (Fields{{"selected", "0"}, {"modified", "true"}, {"canUndo", "true"}}));
+  EXPECT_HAS(Dump(dir.File("drawn.zvf")), "{\"type\":0,\"closed\":true,\"points\":[[20,40],[120,100]]");
+
+  r = Run(project, draw + "command undo\nstate\n", dir.File("undone.zvf"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  s = Lines(r.out);
+  ASSERT_EQ(s.size(), 3u) << r.out;
+  EXPECT_EQ(Changed(s[1], s[2]),
+            (Fields{{"selected", "-1"}, {"modified", "false"}, {"canUndo", "false"}, {"canRedo", "true"}}));
+  // Against the state before the drag only the redo step is new.
+  EXPECT_EQ(Changed(s[0], s[2]), (Fields{{"canRedo", "true"}}));
+  EXPECT_EQ(Dump(dir.File("undone.zvf")), Dump(project));
+}
+
+TEST_F(Replay, AGuideFromTheRulerIsOneStepAndSelectsNoArea) {
+  const std::string project = Project();
+  const std::string drag = "state\nruler top 50 -5\nmove 50 100\nrelease 50 100\nstate\n";
+  CommandResult r = Run(project, drag, dir.File("guide.zvf"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> s = Lines(r.out);
+  ASSERT_EQ(s.size(), 2u) << r.out;
+  EXPECT_EQ(Changed(s[0], s[1]), (Fields{{"modified", "true"}, {"canUndo", "true"}}));
+  // The project's own guide stays beside the new one.
+  const std::string dump = Dump(dir.File("guide.zvf"));
+  EXPECT_HAS(dump, "{\"horizontal\":true,\"pos\":30}");
+  EXPECT_HAS(dump, "{\"horizontal\":true,\"pos\":100}");
+
+  r = Run(project, drag + "command undo\nstate\n", dir.File("undone.zvf"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  s = Lines(r.out);
+  ASSERT_EQ(s.size(), 3u) << r.out;
+  EXPECT_EQ(Changed(s[1], s[2]), (Fields{{"modified", "false"}, {"canUndo", "false"}, {"canRedo", "true"}}));
   EXPECT_EQ(Dump(dir.File("undone.zvf")), Dump(project));
 }
 
@@ -407,6 +618,8 @@
   EXPECT_HAS(s[1], "\"cursor\":\"hand\"");
   EXPECT_HAS(s[2], "\"tool\":\"polygon\",\"baseTool\":\"polygon\"");
   EXPECT_HAS(s[2], "\"cursor\":\"cross\"");
+  // Letting Space go brings the base tool back and touches nothing else.
+  EXPECT_EQ(Changed(s[1], s[2]), (Fields{{"tool", "\"polygon\""}}));
   const std::string dump = Dump(dir.File("out.zvf"));
   EXPECT_HAS(dump, "{\"type\":0,\"closed\":true,\"points\":[[10,20],[120,90]]");
   EXPECT_HAS(dump, "\"href\":\"b.html#top\"");
@@ -436,6 +649,7 @@
 
 TEST_F(Replay, OtherAttributesAreSetInThePanelAndWrittenToThePage) {
   const std::string script =
+      "state\n"
       "row 0\n"
       "panel other  title=\"News #1\" class=a1 \n"  // '#' and the blanks belong to the text
       "apply\n"
@@ -451,7 +665,11 @@
   CommandResult r = Run(Project(), script, dir.File("page.html"));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_HAS(r.err, "message 65013 (answer ok): ");
-  EXPECT_HAS(r.out, "\"canUndo\":true");
+  const std::vector<std::string> s = Lines(r.out);
+  ASSERT_EQ(s.size(), 2u) << r.out;
+  EXPECT_HAS(s[1], "\"canUndo\":true");
+  // The rectangle's row is selected at the end, and the applied texts count as changes.
+  EXPECT_EQ(Changed(s[0], s[1]), (Fields{{"selected", "0"}, {"modified", "true"}, {"canUndo", "true"}}));
   const std::string page = ReadFileBytes(dir.File("page.html"));
   EXPECT_HAS(page, "href=\"a.html\" title=\"News #1\" class=a1");
   // The default area is written with nohref and keeps its other attributes.
